The recorded-printer tests only ever print reports laid out for A4. An A3 report printed without asking for A3 should go to A4 paper, and no test there would notice if it went to A3. Please cover A3 reports, with the A3 option off and on.

RaportDe builds its reports with RaportGol(THartie::A4, portret), so every report it returns is laid out for A4, and a caller can choose only the page count and the orientation. Tipareste is documented to print on A3 when asked and on A4 otherwise, in the report's orientation. With an A4 report and the A3 option off, the report's own paper and the right paper are the same. A Tipareste that wrongly fell back on the report's Hartie would therefore pass unnoticed.

I let RaportDe take the paper as a third parameter that defaults to THartie::A4. Calls such as RaportDe(5) keep their A4 report, and the new test can write RaportDe(3, true, THartie::A3). The test could instead call RaportGol and resize Pagini itself, but that would repeat the body of the helper. Putting the paper first would read a little closer to RaportGol, but it would break the calls that pass only a page count. The comment above the helper has to mention the default paper as well.

The new test prints the same A3 report twice, with the option off and then on, using a fresh ImprimantaInregistrata each time. With the option off, the record must be "incepe A4 portret", "pagina 2", "termina". If the paper came from the report, the first entry would be "incepe A3 portret" and the comparison would fail. With the option on, the first entry must be "incepe A3 portret", which also rules out a fix that always sends A4.

I select the current page, 2 of 3, to keep the record short. This also pins down that paginaCurenta reaches the page selection: if it were ignored in favour of page 1, both the returned numbers and the drawn page would differ. Since a single page is printed, the exact record also rules out a "pagina noua" entry, which would mean an extra sheet. The pages can stay empty, because the recording printer notes only the index it is given.

@@ -42,9 +42,10 @@
 };
 
 // The pages are left empty because the tests that use this look only at how many there are and in
-// which order they are sent. Paper and orientation come from RaportGol.
-TRaport RaportDe(int pagini, bool portret = true) {
-    TRaport r = RaportGol(THartie::A4, portret);
+// which order they are sent. RaportGol sets up the paper, A4 unless another is given, and the
+// orientation.
+TRaport RaportDe(int pagini, bool portret = true, THartie hartie = THartie::A4) {
+    TRaport r = RaportGol(hartie, portret);
     r.Pagini.resize(static_cast<std::size_t>(pagini));
     return r;
 }
@@ -118,6 +119,21 @@
     EXPECT_THAT(imprimanta.Apeluri,
                 ElementsAre("incepe A3 peisaj", "pagina 2", "pagina noua", "pagina 3",
                             "pagina noua", "pagina 4", "pagina noua", "pagina 5", "termina"));
+}
+
+TEST(ImprimareTest, A3ReportPrintsOnA4UnlessA3IsAsked) {
+    // The report is laid out for A3 both times, so an "A4" in the record can come only from the
+    // options.
+    const TRaport raport = RaportDe(3, true, THartie::A3);
+    for (const bool a3 : {false, true}) {
+        ImprimantaInregistrata imprimanta;
+        TOptiuniTiparire o{TPortiune::PaginaCurenta};
+        o.A3 = a3;
+        EXPECT_THAT(Tipareste(raport, o, 2, imprimanta), ElementsAre(2));
+        EXPECT_THAT(imprimanta.Apeluri,
+                    ElementsAre(a3 ? "incepe A3 portret" : "incepe A4 portret", "pagina 2",
+                                "termina"));
+    }
 }
 
 TEST(ImprimareTest, NothingReachesThePrinterWhenNoPageIsSelected) {
